Fence collision leaves the two ends of every box strip open, although the drawn strip has caps there. Where a wall starts or stops, the player sees a solid end face that the collision mesh does not contain, so a car can probably push into the wall from its end.

Please add a tunable, "Collision End Caps" under "Game/Track/Fence/", that closes both ends of each box strip in the collision mesh. It should be off by default, so that existing stages keep their present collision, and affect fences created after it is switched on. Panels stay as they are.

BuildCollision copies the points of each strip into m_vertices and then joins neighbouring cross sections with two triangles per gap between points. It adds nothing across the first or the last cross section. The comment above the function says so itself: the ends of boxes stay open, and only the drawn strip gets caps. The visible wall and the wall that the car feels therefore differ at exactly the place where a car can meet a box head-on.

A box strip with 4 cross sections of 6 points shows the gap. By the rule in the comment, the present code makes 3 x 5 x 2 = 30 triangles, and all of them run along the border. None of them faces along the road at either end. With the tunable on, the same strip gives 34 triangles, because each end gains two. With the tunable off it still gives 30, in the same order as now.

I want an option instead of an unconditional change. Fence sections follow one another along the border, so two boxes that meet at a joint would each receive a cap there, back to back inside the wall. Those hidden faces cost triangles, and a car sliding along the wall might catch on their edges, which still has to be checked by driving. Until that is judged, the default has to keep the collision of every stage as it is. The registrar already exposes "Collision Split" for the same function, so a second entry in the same group is the natural place to look for this one.

Settings is declared in the header, and only BuildCollision needs the new value, so I keep it as a file-local unsigned int next to the registrar. ExposeBool has an overload for a 32-bit flag, so no conversion is needed. The variable is initialised with a constant, so it holds 0 before the registrar runs, whatever the order of the other static objects. BuildCollision reads it when it runs, so switching it on changes only fences created later, as the existing comment already says of the split.

The drawn caps zigzag over the whole cross section, because they have to fit into a triangle strip. Collision uses separate triangles, so I do not need that scheme. A box is a rectangle whose two upper corners are stored twice, so points 0, 1, 3 and 5 are its four distinct corners. Two triangles over those four points close the end without any triangle of no area. They also reuse vertices that are already in m_vertices, so the vertex list does not grow.

Winding is the part that is easy to get wrong. For an unflipped strip that starts at vertex 0, the start cap is {5, 0, 3} and {3, 0, 1}, which faces back along the border. The end cap faces the other way, so its first two indices are swapped: with 4 cross sections its base is 18, and it becomes {18, 23, 21} and {18, 21, 19}. Side 0 is the mirror image, so there the start cap takes the swapped order and the end cap takes the plain one. One helper with a reversed argument covers all four cases.

Two conditions limit where caps appear. A panel has 3 points per cross section and encloses no volume, so I test for the box size of 6. A strip can also hold a single cross section, for example when a section begins on the last entry of an open border. Such a strip has no bands at all, and capping it would leave two opposed faces standing alone, so I require at least two cross sections.

A test can find the variable by its full path through the exposed-variable manager, set it, create a fence and restore it afterwards. It should pin that a box strip gains exactly four triangles, that a panel strip gains none, and that the cap normals point away from the box at both ends and on both sides. It should also check that the triangle list is unchanged while the tunable is off. The comment above BuildCollision has to change too, since it states flatly that the ends stay open.

@@ -31,6 +31,13 @@
 {
 typedef StyleDatabase::FenceBorderStyle::Def Def;
 
+// Not 0: BuildCollision also closes both ends of every box strip. Off by default, because two boxes
+// that meet at a joint each get a cap there, hidden inside the wall. Only this file reads it, so it
+// is not part of Settings.
+unsigned int g_collisionEndCaps = 0;
+// Points per cross section of a box strip; a panel has fewer and encloses nothing to close.
+constexpr unsigned int k_BOX_POINTS = 6;
+
 // Its constructor does the registering, so the single static instance below exposes the settings
 // during static initialisation, before any fence exists. Without a manager the settings keep their
 // defaults.
@@ -48,6 +55,8 @@
         // BuildCollision reads this value when it runs, so a change affects fences created
         // afterwards and not collision that is already installed.
         m->ExposeF32(g, "Collision Split", &s.m_fCollisionSplit, 10.0f, 10000.0f, 10.0f, 0, nullptr, nullptr, nullptr);
+        // Read at the same time as the split, so it too affects only fences created afterwards.
+        m->ExposeBool(g, "Collision End Caps", &g_collisionEndCaps, 0, nullptr, nullptr, nullptr);
     }
 };
 const FenceRegistrar g_fenceRegistrar;
@@ -136,6 +145,22 @@
                 strip.m_points.Add(KeVector4(q.x, q.y, q.z, 1.0f));
         }
         h += layer.m_fHeight;
+    }
+}
+
+// Closes one end of a box strip with two collision triangles; base is the vertex of the first point
+// of the cross section there. Unreversed, the cap faces back along the border on side 1 and
+// forwards on side 0, whose boxes are mirrored.
+void AddBoxCap(unsigned int base, bool reversed, KeCoreArray<KeCollisionMeshBuilder::Tri>& out)
+{
+    // In the order AddCrossSections stores them, points 1 and 2 are the same corner, and so are 3
+    // and 4. That leaves 0, 1, 3 and 5 as the four corners of the rectangle.
+    const unsigned int tris[2][3] = {{base + 5, base, base + 3}, {base + 3, base, base + 1}};
+    for (const unsigned int(&t)[3] : tris)
+    {
+        const unsigned int first = reversed ? t[1] : t[0];
+        const unsigned int second = reversed ? t[0] : t[1];
+        out.Add(KeCollisionMeshBuilder::Tri{{first, second, t[2]}, {first, second, t[2]}, 0u});
     }
 }
 }  // namespace
@@ -384,7 +409,8 @@
 
 // Joins each pair of neighbouring cross sections with two triangles per gap between points. A
 // panel strip with 4 cross sections of 3 points gives 3 x 2 x 2 = 12 triangles. The ends of boxes
-// stay open here; only the drawn strip gets caps.
+// stay open here, unlike those of the drawn strip, unless "Collision End Caps" is on; each box
+// strip then gets two more triangles at either end.
 void TrackFenceRenderableNode::BuildCollision()
 {
     m_vertices.RemoveAll();
@@ -398,6 +424,13 @@
         for (unsigned int i = 0; i < strip.m_points.GetCount(); ++i)
             m_vertices.Add(strip.m_points[i]);
         const unsigned int sections = strip.m_points.GetCount() / s;
+        // A single cross section has no bands, so there is no box to close. The two caps face
+        // opposite ways, and the mirrored side swaps both.
+        if (g_collisionEndCaps && s == k_BOX_POINTS && sections >= 2)
+        {
+            AddBoxCap(base, strip.m_flip != 0, m_triangles);
+            AddBoxCap(base + (sections - 1) * s, strip.m_flip == 0, m_triangles);
+        }
         for (unsigned int c = 1; c < sections; ++c)
         {
             const unsigned int b = base + (c - 1) * s;
